The lead-info test takes an empty message to mean "accepted", so one test body carries two sets of expectations. Its table also tries 12 leads only with systems 0, 3, 7 and two refused values, while the picture test lists the accepted pairs again on its own.

Please check accepted and refused pairs as separate tests, with the acceptance check covering every accepted pair. The accepted pairs, warning texts, picture path and aspect comparison should each be stated once, and the drag test should send its press like its other mouse events. No existing check may be weakened; test and row names may change.

The core of the problem is `checksLeadInfo`. Its `message` column does two jobs: it holds the expected warning text, and when it is empty it says that the pair must be accepted. The body compares the return value of `setLeadInfo` with `message.isEmpty()`, and then branches on the same condition, with an early `return` at the end of the accepted half. A reader has to keep the two meanings apart in order to know which checks apply to a given row.

That shape also hides a gap. The table tries 12 leads with systems 0, 3 and 7 on the accepting side, and with 8 and -1 on the refusing side. With 12 leads, systems 1, 2, 4, 5 and 6 never reach `setLeadInfo` through this table. Yet `everyLeadSystemHasPictures` builds the full list itself: 6, 15 and 18 leads with system 0, and 12 leads with each system from 0 to 7. So the same fact is written down twice, once completely and once as a sample.

I want that fact in one place. A small function, `acceptedPairs`, returns the eleven pairs in the order that the picture test uses today. The picture test iterates over it, and the acceptance table makes one row from each pair. If the set of lead systems ever changes, one list changes and both tests follow.

I split the lead-info test into `acceptsLeadInfo` and `refusesLeadInfo`, each with its own data function. The alternative is to keep one test and add an explicit boolean column. That would remove the overloaded empty string, but the body would still branch and the accepted rows would still carry a message column that they do not need. With two tests, each body is a straight sequence of checks, and the name of a failing test already says which side broke.

Take 12 leads with system 5 as an example. Under the present lines no row has these values, so a `setLeadInfo` that wrongly refused them would pass the lead-info test. Under the new lines there is a row called "12 leads, system 5", which expects `true`, no recorded box, a stored lead count of 12, a stored lead system of 5 and the stored area. The header of `EcgLeadHint` documents systems 0 to 7 as accepted for 12 leads, so the added rows should hold with the program as it stands.

The refusal side keeps its six rows with the same names and values. What repeats there is the text: the lead-system warning is spelled out four times and the lead-count warning twice, and they differ only in the number at the end. Two helper functions hold the two texts and insert the refused value. For the row with system -1, today's literal ends in "-- -1"; the helper formats -1 into the placeholder after "-- " and gives the identical string.

I considered deriving the expected text inside the test body from the two numbers, which would drop the `message` column altogether. That would require the test to decide which of the two values is judged first, and so it would repeat the logic under test. The row with 0 leads and system 9 exists exactly to pin that order down. It is better for the row to say outright that the lead-count text with 0 is expected, so the column stays.

In the refusal test the window title becomes a local constant, because it is set on the window and then compared with the title of the recorded box. Both uses must agree, and one name makes that plain. The acceptance test sets no title, since the title matters only for the warning box. The return value is now checked with `QVERIFY` on both sides, negated for refusals, which demands the same as the old comparison with `message.isEmpty()`.

The picture tests have two smaller duplicates. The resource path pattern is written once with placeholders and once filled in for 12 leads and system 3. A helper, `largePicturePath`, serves both, and for 12 and 3 it yields ":/uxcustom/images/leadhint/lead12_3.png", which is today's literal. I keep this helper independent of `EcgLeadHint::pictureResource`: the expected path has to come from the test, because otherwise the comparison in the loop would check the function against itself.

The other duplicate is the aspect comparison, a long expression that appears with a tolerance of 0.02 for the large and small pictures and 0.01 for the shown pixmap against its source. I move only the difference of the two ratios into `aspectDifference` and leave each tolerance at its check, because the two limits are different requirements. The arithmetic is the same, including for a picture that fails to load: a `QImage` of size 0 by 0 gives a ratio that is not a number, and the "less than" check then fails, as it does now.

In the drag test the press is assembled by hand from a `QMouseEvent`, while the move and the release go through `sendMouse`. The `receiver` pointer is just another name for `target`. `sendMouse` builds its event from the local point, the widget's global mapping of that point, the button and the button state, with no modifier, and its shift defaults to zero. For the border row, where the press lands at (3, 3) on the window itself, the global position is therefore `mapToGlobal` of (3, 3) plus (0, 0), exactly what the handmade event carries.

The order of events in that test does not change: the press goes first to the widget under the pointer, then the move and the release go to the window. `inWindow` is still computed before the press is sent. That is worth keeping, because the mapping should describe the situation before anything can move. The comment about where events go stays with the press, since it explains why the target is not always the window.

The helpers go into an unnamed namespace above the test class. The tests of one directory are linked into a single program, so ordinary functions with external linkage could collide with functions of the same name in another test. For the loops I use structured bindings, so that the bodies read `leadCount` and `leadSystem` rather than `pair.first` and `pair.second`. The shared test support header already uses an `if` statement with an initializer, so the build is at C++17.

One visible effect remains for whoever runs the tests. `checksLeadInfo` no longer exists as a function name, and the accepted rows are named after their numbers, so "12 Cabrera" becomes "12 leads, system 7". A command that selects the old function or one of those rows by name has to use the new one. The slots are found through the class declaration, so the declarations there must change together with the definitions. Nothing in the window class itself needs to change.

@@ -19,6 +19,42 @@
 #include <QtTest>
 #include "veltrintest.h"
 
+namespace {
+
+// Every accepted pair of lead count and lead system; each has its pictures.
+QList<QPair<int, int>> acceptedPairs()
+{
+    QList<QPair<int, int>> pairs = { { 6, 0 }, { 15, 0 }, { 18, 0 } };
+    for (int system = 0; system < 8; ++system)
+        pairs.append({ 12, system });
+    return pairs;
+}
+
+// The warning texts of the two refusals; each ends in the refused value.
+QString refusedCountText(int leadCount)
+{
+    return QStringLiteral("导联模式参数异常！-- %1").arg(leadCount);
+}
+
+QString refusedSystemText(int leadSystem)
+{
+    return QStringLiteral("导联体系参数异常！-- %1").arg(leadSystem);
+}
+
+// The expected path of a large picture, spelled out here rather than asked of EcgLeadHint.
+QString largePicturePath(int leadCount, int leadSystem)
+{
+    return QStringLiteral(":/uxcustom/images/leadhint/lead%1_%2.png").arg(leadCount).arg(leadSystem);
+}
+
+// How far apart the width-to-height ratios of two pictures are.
+double aspectDifference(const QSize &a, const QSize &b)
+{
+    return qAbs(double(a.width()) / a.height() - double(b.width()) / b.height());
+}
+
+} // namespace
+
 class TstEcgLeadHint : public QObject
 {
     Q_OBJECT
@@ -26,8 +62,10 @@
 private slots:
     void initTestCase();
     void init();
-    void checksLeadInfo_data();
-    void checksLeadInfo();
+    void acceptsLeadInfo_data();
+    void acceptsLeadInfo();
+    void refusesLeadInfo_data();
+    void refusesLeadInfo();
     void everyLeadSystemHasPictures();
     void showsPictureInArea_data();
     void showsPictureInArea();
@@ -50,50 +88,60 @@
     UxHintWindow::instance()->clearTestRecords();
 }
 
-void TstEcgLeadHint::checksLeadInfo_data()
+void TstEcgLeadHint::acceptsLeadInfo_data()
 {
     QTest::addColumn<int>("leadCount");
     QTest::addColumn<int>("leadSystem");
-    QTest::addColumn<QString>("message");           // empty: accepted
-
-    QTest::newRow("12 standard") << 12 << 0 << QString();
-    QTest::newRow("12 right+posterior") << 12 << 3 << QString();
-    QTest::newRow("12 Cabrera") << 12 << 7 << QString();
-    QTest::newRow("12 system 8") << 12 << 8 << QStringLiteral("导联体系参数异常！-- 8");
-    QTest::newRow("12 system -1") << 12 << -1 << QStringLiteral("导联体系参数异常！-- -1");
-    QTest::newRow("6 standard") << 6 << 0 << QString();
-    QTest::newRow("15 standard") << 15 << 0 << QString();
-    QTest::newRow("18 standard") << 18 << 0 << QString();
-    QTest::newRow("18 system 1") << 18 << 1 << QStringLiteral("导联体系参数异常！-- 1");
-    QTest::newRow("6 system 2") << 6 << 2 << QStringLiteral("导联体系参数异常！-- 2");
-    QTest::newRow("9 leads") << 9 << 0 << QStringLiteral("导联模式参数异常！-- 9");
+
+    const QList<QPair<int, int>> pairs = acceptedPairs();
+    for (const auto &[leadCount, leadSystem] : pairs)
+        QTest::addRow("%d leads, system %d", leadCount, leadSystem) << leadCount << leadSystem;
+}
+
+void TstEcgLeadHint::acceptsLeadInfo()
+{
+    QFETCH(int, leadCount);
+    QFETCH(int, leadSystem);
+
+    EcgLeadHint hint;
+    const QRect area(10, 20, 800, 600);
+    QVERIFY(hint.setLeadInfo(leadCount, leadSystem, area));
+    QVERIFY(UxHintWindow::instance()->testRecords().isEmpty());
+    QCOMPARE(hint.leadCount(), leadCount);
+    QCOMPARE(hint.leadSystem(), leadSystem);
+    QCOMPARE(hint.area(), area);
+}
+
+void TstEcgLeadHint::refusesLeadInfo_data()
+{
+    QTest::addColumn<int>("leadCount");
+    QTest::addColumn<int>("leadSystem");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("12 system 8") << 12 << 8 << refusedSystemText(8);
+    QTest::newRow("12 system -1") << 12 << -1 << refusedSystemText(-1);
+    QTest::newRow("18 system 1") << 18 << 1 << refusedSystemText(1);
+    QTest::newRow("6 system 2") << 6 << 2 << refusedSystemText(2);
+    QTest::newRow("9 leads") << 9 << 0 << refusedCountText(9);
     // The lead count is judged first.
-    QTest::newRow("0 leads, system 9") << 0 << 9 << QStringLiteral("导联模式参数异常！-- 0");
-}
-
-void TstEcgLeadHint::checksLeadInfo()
+    QTest::newRow("0 leads, system 9") << 0 << 9 << refusedCountText(0);
+}
+
+void TstEcgLeadHint::refusesLeadInfo()
 {
     QFETCH(int, leadCount);
     QFETCH(int, leadSystem);
     QFETCH(QString, message);
 
     EcgLeadHint hint;
-    // The window title is set first because a refusal's warning carries it as the box title.
-    hint.setWindowTitle(QStringLiteral("导联提示"));
-    const QRect area(10, 20, 800, 600);
-    // setLeadInfo returns true exactly when no message is expected.
-    QCOMPARE(hint.setLeadInfo(leadCount, leadSystem, area), message.isEmpty());
+    // The window title is set first because the warning carries it as the box title.
+    const QString title = QStringLiteral("导联提示");
+    hint.setWindowTitle(title);
+    QVERIFY(!hint.setLeadInfo(leadCount, leadSystem, QRect(10, 20, 800, 600)));
     const QList<UxHintRecord> &boxes = UxHintWindow::instance()->testRecords();
-    if (message.isEmpty()) {
-        QVERIFY(boxes.isEmpty());
-        QCOMPARE(hint.leadCount(), leadCount);
-        QCOMPARE(hint.leadSystem(), leadSystem);
-        QCOMPARE(hint.area(), area);
-        return;
-    }
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, message);
-    QCOMPARE(boxes[0].title, QStringLiteral("导联提示"));
+    QCOMPARE(boxes[0].title, title);
     QCOMPARE(boxes[0].iconType, int(UxMessageBox::Warning));
     QCOMPARE(boxes[0].buttons, int(UxMessageBox::Ok));
     // Nothing of a refused pair is kept.
@@ -104,23 +152,21 @@
 
 void TstEcgLeadHint::everyLeadSystemHasPictures()
 {
-    QList<QPair<int, int>> pairs = { { 6, 0 }, { 15, 0 }, { 18, 0 } };
-    for (int system = 0; system < 8; ++system)
-        pairs.append({ 12, system });
+    const QList<QPair<int, int>> pairs = acceptedPairs();
     QSet<uint> distinct;
-    for (const auto &pair : pairs) {
-        const QString path = EcgLeadHint::pictureResource(pair.first, pair.second);
+    for (const auto &[leadCount, leadSystem] : pairs) {
+        const QString path = EcgLeadHint::pictureResource(leadCount, leadSystem);
+        QCOMPARE(path, largePicturePath(leadCount, leadSystem));
+        const QImage large(path);
         // Passing true as the third argument gives the small picture's path.
-        QCOMPARE(path, QStringLiteral(":/uxcustom/images/leadhint/lead%1_%2.png").arg(pair.first).arg(pair.second));
-        const QImage large(path);
-        const QImage small(EcgLeadHint::pictureResource(pair.first, pair.second, true));
+        const QImage small(EcgLeadHint::pictureResource(leadCount, leadSystem, true));
         QVERIFY2(!large.isNull() && !small.isNull(), qPrintable(path));
         // The small picture is shown unscaled in the side bar (at least 260
         // pixels wide, its picture box at least 150 high); the large one is
         // scaled down to the window, never up.
         QVERIFY2(small.width() <= 240 && small.height() <= 160, qPrintable(path));
         QVERIFY2(large.width() >= 620, qPrintable(path));
-        QVERIFY(qAbs(double(large.width()) / large.height() - double(small.width()) / small.height()) < 0.02);
+        QVERIFY(aspectDifference(large.size(), small.size()) < 0.02);
         // A hash of the large picture's pixel bytes stands for its content, so two pairs that show
         // the same picture collapse into one entry.
         distinct.insert(qHash(QByteArray(reinterpret_cast<const char *>(large.constBits()),
@@ -165,14 +211,14 @@
 
     auto *label = part<QLabel>(hint, "plabel_image");
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-    const QImage source(QStringLiteral(":/uxcustom/images/leadhint/lead12_3.png"));
+    const QImage source(largePicturePath(12, 3));
     QVERIFY(!shown.isNull());
     // Aspect kept, at the label's width unless the label is too short for it.
     QVERIFY(shown.width() <= label->width() && shown.height() <= label->height());
     // Touching either the label's width or its height shows the picture was scaled as large as
     // fits.
     QVERIFY(shown.width() == label->width() || shown.height() == label->height());
-    QVERIFY(qAbs(double(shown.width()) / shown.height() - double(source.width()) / source.height()) < 0.01);
+    QVERIFY(aspectDifference(shown.size(), source.size()) < 0.01);
 }
 
 void TstEcgLeadHint::closesOnlyByButton()
@@ -226,12 +272,10 @@
     QWidget *target = on.isEmpty() ? static_cast<QWidget *>(hint) : part<QWidget>(hint, qPrintable(on));
     const QPoint local = on.isEmpty() ? QPoint(3, 3) : QPoint(20, 20);
     const auto b = Qt::MouseButton(button);
-    // Events go where the window system sends them: to the widget under the
+    const QPoint inWindow = target->mapTo(hint, local);
+    // The press goes where the window system sends it: to the widget under the
     // pointer, from which an unhandled press travels up to the window.
-    QWidget *receiver = target;
-    const QPoint inWindow = target->mapTo(hint, local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), b, b, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &press);
+    sendMouse(target, QEvent::MouseButtonPress, local, b, b);
     // The move and release go to the window at the press point, with the 40, 25 that the window
     // should move by when it takes the drag.
     sendMouse(hint, QEvent::MouseMove, inWindow, Qt::NoButton, b, QPoint(40, 25));
